The steady-frame test for coins flying into the purse gives one allocation count for the whole measured stretch. When that count is not zero, nobody can tell whether the launch, the flight, a landing or the counter's punch took from the heap. The test also never confirms that ten icons were in the air, or that the counter was seen punching during the stretch and was still by its end. Make a failure say which stage allocated, and have the test prove that those stages took place. The total must still be zero over the same hundred frames.

The measured part of the test reads `HeapAllocations()`, launches the burst, steps a hundred frames in one `StepFrames(100)` call and reads the counter again. It then checks that `Landings()` has reached 20 and that the difference is 0. That is the right requirement, but it has only one number to report, and that number covers four different pieces of work: spawning the icons, moving them, landing them, and running the punch on the counter.

Suppose the punch starts to take three blocks from the heap. Today the failure shows an `allocations` of 3 and the sentence about ten flights, their landings and the punches. The same 3 would appear if the burst itself or the flights had allocated. With a tally per stage, the same fault still fails with 3, but the message also shows where those 3 fell: in the landing frame if the punch allocates when it starts, or under punching if it does so later.

The second weakness is what a zero proves. `Landings()` at 20 shows that the landings were counted, but nothing in these lines says that ten icons were airborne at once or that the counter moved afterwards. `UICoinFlight` already exposes `IconsInFlight()` and `Punching()`, so both facts can be read without touching the game. If the punch silently stopped running, the present checks would still pass, and the promise about punches would rest on nothing.

I step the stretch one frame at a time and put each frame's allocations into one stage. A frame in which `Landings()` grows counts as landing, even if other icons are still up, because landing is the work that stands out in it. Otherwise the frame is flying while an icon is in the air, punching while the tween is active, and resting after that. The order of these tests matters: the frame that lands the icons normally leaves the punch active too, so asking `Punching()` first would hide the landing.

The other obvious way is to cut the hundred frames at fixed points worked out from `FlightDuration()`. With the header defaults, a 0.5 second flight at 0.02 seconds per frame is about 25 frames and a 0.3 second punch about 15, which leaves some 60 frames at rest. But the scene can probably set other values, and the punch duration has no accessor. Asking the flight what it is doing after each frame needs none of those numbers and stays correct if they are tuned.

The stretch itself must not move, because its comment says it is the one that the game screen's test finds quiet. So the burst still comes right after the first counter reading, and the loop still runs a hundred frames. I expect `StepFrame()` in a loop to do the same as `StepFrames`, since the host describes it as one frame of the fixed frame time. The total is still taken from the original `before`, so an allocation that fell between two frames would also be caught.

The measurement must not allocate either. The tallies are plain integers in a struct on the stack, and the accessors return small values. The number of icons launched goes into a local, and it is checked only after the final counter reading, so no assertion runs inside the measured stretch. The launch has its own count because it happens before any frame.

The checks should pin down ten icons in the air right after the burst, at least one frame of plain flying and one of punching, and a flight that is over with a still counter at the end. The landing count of 20 and the zero total stay as they are. I do not compare stage lengths with exact frame counts, because that would tie an allocation test to animation tuning. I also give the stages no zero checks of their own: the total already requires zero, and its message carries the breakdown, so one fault gives one failure.

@@ -1,9 +1,11 @@
 // Coins flying into the purse allocate nothing once a round is warm: the icons come from their pool, their flights
-// and the counter's punch from the tween table's reused rows.
+// and the counter's punch from the tween table's reused rows. The measured frames are tallied by stage, so a failure
+// says which part of the way took from the heap.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,38 @@
 
 namespace game::testing {
 namespace {
+
+struct StageTally {
+  int64_t frames = 0;
+  int64_t allocations = 0;
+};
+
+// The frames after a burst, sorted by what the coins did in them.
+struct FlightTally {
+  StageTally flying;    // icons in the air, none landing
+  StageTally landing;   // at least one icon came down
+  StageTally punching;  // every icon is down, the counter still moves
+  StageTally resting;   // the flight and the punch are over
+};
+
+// Allocates nothing itself, so it can run inside a measured stretch.
+FlightTally StepAndTally(runtime::Host& host, const game::UICoinFlight& flight, int frames) {
+  FlightTally tally;
+  for (int i = 0; i < frames; ++i) {
+    const int32_t landingsBefore = flight.Landings();
+    const int64_t before = fairway_bench::HeapAllocations();
+    host.StepFrame();
+    const int64_t allocations = fairway_bench::HeapAllocations() - before;
+    // Landing first: the frame that lands an icon also starts the punch.
+    StageTally& stage = flight.Landings() > landingsBefore ? tally.landing
+                        : flight.IconsInFlight() > 0       ? tally.flying
+                        : flight.Punching()                ? tally.punching
+                                                           : tally.resting;
+    ++stage.frames;
+    stage.allocations += allocations;
+  }
+  return tally;
+}
 
 TEST(SteadyCoinFlight, SteadyFrame_TenIconsFlyingLandingAndPunchingAllocateNothing) {
   const std::filesystem::path folder =
@@ -55,10 +89,20 @@
     // The same stretch of the same seeded round that the steady-frame test of the game screen finds quiet.
     const int64_t before = fairway_bench::HeapAllocations();
     burst();
-    host.StepFrames(100);
+    const int64_t launchAllocations = fairway_bench::HeapAllocations() - before;
+    const int32_t launched = flight->IconsInFlight();
+    const FlightTally tally = StepAndTally(host, *flight, 100);
     const int64_t allocations = fairway_bench::HeapAllocations() - before;
+    EXPECT_EQ(launched, 10) << "icons in the air right after the burst";
     EXPECT_EQ(flight->Landings(), 20);
-    EXPECT_EQ(allocations, 0) << "heap allocations over ten flights, their landings and the punches";
+    EXPECT_GT(tally.flying.frames, 0) << "no measured frame had icons only flying";
+    EXPECT_GT(tally.punching.frames, 0) << "no measured frame had the counter punching";
+    EXPECT_EQ(flight->IconsInFlight(), 0);
+    EXPECT_FALSE(flight->Punching());
+    EXPECT_EQ(allocations, 0) << "heap allocations over ten flights, their landings and the punches: launch "
+                              << launchAllocations << ", flying " << tally.flying.allocations << ", landing "
+                              << tally.landing.allocations << ", punching " << tally.punching.allocations
+                              << ", resting " << tally.resting.allocations;
   }
   std::filesystem::remove_all(folder);
 }
